The shim can make a file fail with EIO on its reads, but only from the first byte. A failing disk usually behaves differently: the start of a file reads well, a read that runs into the damage comes back short, and the next one fails. The scan's handling of a half-read file can't be tested today. Let a file whose path holds "bad-sector" read normally up to the byte given in LORVANE_SHIM_BAD_SECTOR, or 0 when that is unset, and fail with EIO from there to its end. The existing faults must behave as before.

The shim picks a fault from the path behind the descriptor, and `Faulted` then either settles the read itself or lets it go ahead untouched. For "io-error" it sets `errno` to EIO and the caller gets -1, whatever the offset or length. `Faulted` does not even receive the offset or the length, so no fault can depend on where in the file a read lands. A scan that meets such a file therefore fails on its first read, before it has any data in hand.

The more interesting case is a file that breaks part of the way through. By then the scan probably holds a buffer or a running state built from good bytes, and it has to discard that instead of reporting a result for a truncated file. The step before the error matters too: a read across the damaged place returns fewer bytes than asked, and code that takes a short read for the end of the file would stop there and never see the EIO.

I add a fourth fault, chosen by "bad-sector" in the path, with its first bad byte taken from LORVANE_SHIM_BAD_SECTOR. The path keeps selecting the file, as it does for the other two file faults, and an environment variable carries the number, as LORVANE_SHIM_THREADS already does for threads. I considered putting the number in the file name, but that means parsing paths in the shim, and one position per run is enough for a test. When the variable is unset the position is 0, so any read of existing bytes fails.

To support this, `Faulted` takes the offset and a reference to the byte count. A read that starts before the bad byte has its count reduced to what lies before that byte and then goes to the real function, so the data still comes from the file. A read that starts at or after it fails with EIO through the same exit as "io-error". The count is left alone for the other faults, and their cases keep their present bodies.

Take a file of 10000 bytes whose path holds "bad-sector", with LORVANE_SHIM_BAD_SECTOR set to 4096. Today neither existing name matches, so `pread64` for 8192 bytes at offset 0 returns 8192. With the new fault the count becomes 4096 and the call returns 4096; a following read at offset 4096 returns -1 with EIO. If the variable is 20000, the bad byte lies beyond the file and it reads cleanly to its end.

The vectored call needs more work, because its length is spread over several buffers. I sum the lengths, let `Faulted` reduce the sum, and build a shorter list only when the sum has actually changed. With two buffers of 3000 bytes at offset 0 and the same bad byte at 4096, the sum is 6000, the allowed count is 4096, and the list handed on holds 3000 and 1096 bytes. When nothing is cut, the caller's own `iov` and `count` are passed on as they are today.

A few reads must not turn into EIO. A read at or past the end of the file returns 0 on a real disk, since no sector is there to fail, so I compare the offset with the size from `fstat` and let such reads go ahead. Reads of zero bytes and negative offsets also go to the kernel for its own answer. For `preadv64v2` an offset of -1 means the current file position, so there I ask `lseek` for the position to judge by, while the real call still receives -1 and advances the position itself.

A read with RWF_NOWAIT gets the same treatment as one that may wait. A real kernel could answer EAGAIN first for data that is not cached, but "io-error" already returns EIO without looking at `mayWait`, and following it keeps the outcome of a test independent of the page cache. One limit remains: if a file is opened with O_DIRECT, a cut at an unaligned byte may be refused with EINVAL, so such a test should choose an aligned position.

A test should set the position inside a file larger than one read and check that the scan reports the file as unreadable and does not treat the good part as a whole file. A second one should put the position exactly on a read boundary, where there is no short read and the EIO arrives directly. A third should put it beyond the end and expect the same result as for a healthy file. How the scan words its report still has to be checked before those expectations are written.

@@ -4,24 +4,30 @@
 // - a file whose path holds "never-returns" is a file of a server that stopped answering: a read
 //   that may wait never returns (one that may not is refused, as such file systems do), and
 //   the file LORVANE_SHIM_MARK is created once a read hangs;
-// - a file whose path holds "io-error" fails every read with EIO.
+// - a file whose path holds "io-error" fails every read with EIO;
+// - a file whose path holds "bad-sector" reads well up to byte LORVANE_SHIM_BAD_SECTOR (0 when
+//   unset) and fails with EIO from there to its end, as on a failing disk: a read that runs into
+//   that byte comes back short, one that starts at it or later fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<int> gThreadsStarted{0};
 
-enum class EFault { None, NeverReturns, IoError };
+enum class EFault { None, NeverReturns, IoError, BadSector };
 
 EFault FaultOf(int fd) {
   char link[64], path[4096];
@@ -31,14 +37,45 @@
   path[n] = 0;
   if (std::strstr(path, "never-returns")) return EFault::NeverReturns;
   if (std::strstr(path, "io-error")) return EFault::IoError;
+  if (std::strstr(path, "bad-sector")) return EFault::BadSector;
   return EFault::None;
 }
 
-// Applies the fault of fd to a read; false when the read is to go ahead.
-bool Faulted(int fd, bool mayWait, ssize_t& result) {
+// The first byte that cannot be read in a file with a bad sector.
+off_t BadSectorStart() {
+  const char* start = std::getenv("LORVANE_SHIM_BAD_SECTOR");
+  return start ? std::atoll(start) : 0;
+}
+
+// The buffers of iov, cut to their first bytes; iov must hold at least that many.
+std::vector<iovec> Leading(const iovec* iov, size_t bytes) {
+  std::vector<iovec> parts;
+  for (; bytes > 0; ++iov) {
+    parts.push_back({iov->iov_base, std::min(bytes, iov->iov_len)});
+    bytes -= parts.back().iov_len;
+  }
+  return parts;
+}
+
+// Applies the fault of fd to a read of count bytes at offset; false when the read is to go ahead,
+// with count lowered if it may only get the bytes before a bad sector.
+bool Faulted(int fd, bool mayWait, off_t offset, size_t& count, ssize_t& result) {
   switch (FaultOf(fd)) {
     case EFault::None: return false;
     case EFault::IoError: errno = EIO; break;
+    case EFault::BadSector: {
+      struct stat file {};
+      ::fstat(fd, &file);
+      // No byte of the file is asked for: the kernel's own answer stands.
+      if (count == 0 || offset < 0 || offset >= file.st_size) return false;
+      const off_t start = BadSectorStart();
+      if (offset < start) {
+        count = std::min(count, static_cast<size_t>(start - offset));
+        return false;
+      }
+      errno = EIO;
+      break;
+    }
     case EFault::NeverReturns:
       if (mayWait) {
         if (const char* mark = std::getenv("LORVANE_SHIM_MARK")) ::close(::open(mark, O_WRONLY | O_CREAT, 0644));
@@ -70,15 +107,23 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   ssize_t result = 0;
-  return Faulted(fd, true, result) ? result : real(fd, buffer, count, offset);
+  return Faulted(fd, true, offset, count, result) ? result : real(fd, buffer, count, offset);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return pread64(fd, buffer, count, offset); }
 
 ssize_t preadv64v2(int fd, const iovec* iov, int count, off_t offset, int flags) {
   static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv64v2");
+  size_t asked = 0;
+  for (int i = 0; i < count; ++i) asked += iov[i].iov_len;
+  size_t bytes = asked;
+  // An offset of -1 stands for the current position of the file.
+  const off_t at = offset == -1 ? ::lseek(fd, 0, SEEK_CUR) : offset;
   ssize_t result = 0;
-  return Faulted(fd, (flags & RWF_NOWAIT) == 0, result) ? result : real(fd, iov, count, offset, flags);
+  if (Faulted(fd, (flags & RWF_NOWAIT) == 0, at, bytes, result)) return result;
+  if (bytes == asked) return real(fd, iov, count, offset, flags);
+  const std::vector<iovec> parts = Leading(iov, bytes);
+  return real(fd, parts.data(), static_cast<int>(parts.size()), offset, flags);
 }
 
 ssize_t preadv2(int fd, const iovec* iov, int count, off_t offset, int flags) {
